In the 期末持仓 and 转让记录 sections of the report, values that the statement lacks are shown inconsistently. An empty text field gives a table cell with no content, and a missing price, which is held as 0, is printed as the price 0. A close whose two dates are both missing also loses its previous settlement price, as though it had been opened and closed on one day.

Missing texts and prices in these sections should appear as the blank cell the tables already use, and missing dates should not hide a known 昨结 price. Readers must not take an absent figure for a real one.

The position and close tables already have a convention for a cell without a value: `Empty` writes a non-breaking space in the row's colour. It is applied to a side without volume, to the filler cells of the second rows and to an empty open date. The other statement values bypass it. They go straight into `Cell`, which wraps whatever string it receives.

For texts, this means that an empty field becomes a `td` element with nothing between its tags. The exchange, the contract, the statement date, the 投保 field and the close date are all written that way. Only the open date is tested, and that test is `openDate.empty()`, which misses a field holding nothing but blanks. Such a field is possible: the `%[^|]` conversion of the statement templates takes all text up to the next bar, so a padded column with no value can probably arrive as a run of blanks.

For prices, the result is worse, because it is misleading rather than just untidy. `TokenValue` returns 0 when a token has no leading number, so 0 in a record is how a missing price looks by the time the report reads it. `Plain` then formats it as "0", and the reader sees a settlement price or a 昨结 of 0 next to real prices in the thousands.

Take a close that was made by selling, with an `OpenPrice` of 3500, a `ClosePrice` of 3520, the dates 20120105 and 20120106, and a `PreSettlementPrice` of 0. The dates differ, so the present code writes `<td bgcolor="#FFFFFF">0</td>` in the previous settlement column. With the new behaviour that cell is `<td bgcolor="#FFFFFF">&nbsp;</td>`, while 3500 and 3520 stay where they are.

The date comparison has a related fault. `closeDate == openDate` is meant to recognise a position opened and closed on one day, which needs no previous settlement price. Two empty strings are equal too, so a close with neither date and a `PreSettlementPrice` of 3510 gets a blank cell although the price is known. A close lacking only the open date shows its price today, so hiding it when both dates are missing is inconsistent. I require the close date to be present before equality counts, and 3510 is then written.

I put the decision into two small cell helpers beside `Empty`. `TextCell` takes a text that is already escaped and falls back to `Empty` when the text is blank. `PriceCell` takes the number and falls back to `Empty` when it is 0. A shared `IsBlank` serves both `TextCell` and the date comparison, so the two cannot disagree about what a missing text is. Each call still says which kind of value it writes, and the choice between value and blank stands in one place.

Two simpler routes come to mind, and I reject both. Making `Cell` itself turn an empty string into a blank would cover empty texts, but `Cell` also carries markup and formatted numbers, and it cannot tell a price of "0" from a lot count of "0". Making `Plain` return the non-breaking space would mix HTML into a function that only formats a number. Keeping the rule at the level of the cell follows the way `Profit` already combines formatting and presentation.

The volume rule stays in front of the price rule. In the first branch a side with a volume below 1 still gets two blanks, whatever its price. A side with 2 lots and an average price of 0 now shows 2 and a blank, where it shows 2 and 0 today. In the other layout the `buy` and `sell` flags keep steering both the average price and the `SettlementPrice`, so each still stands in its own column. Every replacement yields exactly one cell, so the column count of each row cannot change.

A few values need care. Negative zero compares equal to 0, so it becomes a blank as well. A price that is not a number does not compare equal to 0, so it still goes through `Plain` and is written as 0, which is the documented rule for such figures; I see no reason to alter that here. A genuine price of exactly 0 can no longer be told from a missing one, but the record does not distinguish the two either, and a blank misleads less than a false price.

Amounts are a different matter. A margin or a profit of 0 is a normal figure, so `Money` and `Profit` keep writing 0.00 for it, and the lot count of a close also stays a plain number. No running sum reads a price or a text, so the totals are not affected. The callers receive the same string type from `ReportDocument`, and a document whose texts and prices are all present keeps its content.

Two comments have to follow the behaviour. The one about the two cells per side should say that a missing price is blank too. The one above the date comparison currently explains the case of an empty open date, and it should instead say that missing dates do not count as the same day.

A test should pin a position in each layout with a blank 投保 field and a price of 0, checking both for the blank cell and for the unchanged number of cells per row. For closes it should cover a `PreSettlementPrice` of 0 with different dates, a known price with both dates missing, and a known price with two equal dates, which must remain hidden. A field of only blanks deserves a case of its own. Any existing expectation that contains a price of 0 still has to be checked, since that is the one output that changes on purpose from a visible digit to a blank.

@@ -58,6 +58,22 @@
   return std::string("<td bgcolor=\"") + colour + "\">" + v + "</td>";
 }
 std::string Empty(const char *colour) { return Cell(colour, "&nbsp;"); }
+
+// A text the statement lacks: a padded column may leave a run of blanks instead of nothing.
+bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A statement's text, already escaped. A missing one gives the same cell as any other missing
+// value, not a cell without content.
+std::string TextCell(const char *colour, const std::string &text) {
+  return IsBlank(text) ? Empty(colour) : Cell(colour, text);
+}
+
+// A statement's price. A missing number is read as 0, so 0 stands for no price and is left blank;
+// a price that is no number is still written as 0.
+std::string PriceCell(const char *colour, double price) {
+  return price == 0 ? Empty(colour) : Cell(colour, Plain(price));
+}
+
 std::string Strong(const char *colour, const std::string &v) { return Cell(colour, "<strong>" + v + "</strong>"); }
 std::string Total(const std::string &v) { return Strong(kTotal, v); }
 std::string Heading(const char *text) {
@@ -276,16 +292,17 @@
       const settle::ChiCangMingXi &p = l.ChiCangMingXi.GetAt(i);
       const char *c = i % 2 ? kOdd : kEven;
       Line(out, "<tr>");
-      Line(out, Cell(c, EscapeReportText(p.Contract)));
+      Line(out, TextCell(c, EscapeReportText(p.Contract)));
       // The same two cells for each side, bought first. With 2 bought at 3500 and none sold they
-      // read 2, 3500 and two blanks, so a price without volume stays hidden.
+      // read 2, 3500 and two blanks, so a price without volume stays hidden. A volume without a
+      // price keeps its number and has a blank beside it.
       for (auto [volume, price] : {std::pair{p.BuyVolume, p.BuyAvgPrice}, std::pair{p.SellVolume, p.SellAvgPrice}}) {
         Line(out, volume < 1 ? Empty(c) : Cell(c, Int(volume)));
-        Line(out, volume < 1 ? Empty(c) : Cell(c, Plain(price)));
+        Line(out, volume < 1 ? Empty(c) : PriceCell(c, price));
       }
       Line(out, Profit(c, p.PositionProfit));
       Line(out, Cell(c, Money(p.Margin)));
-      Line(out, Cell(c, EscapeReportText(p.SpecHedge)));
+      Line(out, TextCell(c, EscapeReportText(p.SpecHedge)));
       Line(out, "</tr>");
       profits += Finite(p.PositionProfit);
       margins += Finite(p.Margin);
@@ -308,24 +325,24 @@
       // average price and the settlement price of a side stand in the same column.
       const bool buy = p.BuyVolume >= 1, sell = p.SellVolume >= 1;
       Line(out, "<tr>");
-      Line(out, Cell(kEven, EscapeReportText(p.Exchange)));
-      Line(out, Cell(kEven, EscapeReportText(p.Contract)));
+      Line(out, TextCell(kEven, EscapeReportText(p.Exchange)));
+      Line(out, TextCell(kEven, EscapeReportText(p.Contract)));
       Line(out, buy ? Cell(kEven, Int(p.BuyVolume)) : Empty(kEven));
       Line(out, sell ? Cell(kEven, Int(p.SellVolume)) : Empty(kEven));
-      Line(out, Cell(kEven, EscapeReportText(p.StatementDate)));
-      Line(out, buy ? Cell(kEven, Plain(p.BuyAvgPrice)) : Empty(kEven));
-      Line(out, sell ? Cell(kEven, Plain(p.SellAvgPrice)) : Empty(kEven));
+      Line(out, TextCell(kEven, EscapeReportText(p.StatementDate)));
+      Line(out, buy ? PriceCell(kEven, p.BuyAvgPrice) : Empty(kEven));
+      Line(out, sell ? PriceCell(kEven, p.SellAvgPrice) : Empty(kEven));
       // The profit is left for the second row, while margin and 投保 stay in the first; ten cells in
       // either row keep the columns aligned.
       Line(out, Empty(kEven));
       Line(out, Cell(kEven, Money(p.Margin)));
-      Line(out, Cell(kEven, EscapeReportText(p.SpecHedge)));
+      Line(out, TextCell(kEven, EscapeReportText(p.SpecHedge)));
       Line(out, "</tr>");
       Line(out, "<tr>");
       for (int k = 0; k < 4; ++k) Line(out, Empty(kOdd));
       Line(out, Cell(kOdd, "期末结算价"));
-      Line(out, buy ? Cell(kOdd, Plain(p.SettlementPrice)) : Empty(kOdd));
-      Line(out, sell ? Cell(kOdd, Plain(p.SettlementPrice)) : Empty(kOdd));
+      Line(out, buy ? PriceCell(kOdd, p.SettlementPrice) : Empty(kOdd));
+      Line(out, sell ? PriceCell(kOdd, p.SettlementPrice) : Empty(kOdd));
       Line(out, Profit(kOdd, p.PositionProfit));
       Line(out, Empty(kOdd));
       Line(out, Empty(kOdd));
@@ -358,16 +375,17 @@
     // Opened by selling: the open price stands under 卖出, the close under 买入.
     const bool buyClose = Contains(std::string_view(c.BuySell, strnlen(c.BuySell, sizeof c.BuySell)), "买");
     const std::string openDate = EscapeReportText(c.OpenDate), closeDate = EscapeReportText(c.CloseDate);
-    const std::string open = Cell(kEven, Plain(c.OpenPrice)), close = Cell(kOdd, Plain(c.ClosePrice));
+    const std::string open = PriceCell(kEven, c.OpenPrice), close = PriceCell(kOdd, c.ClosePrice);
     // Compared as text. A position opened and closed on the same date shows no previous settlement
-    // price; with 20120105 and 20120106 the price appears. An empty open date also differs from a
-    // filled close date.
-    const std::string previous = closeDate == openDate ? Empty(kOdd) : Cell(kOdd, Plain(c.PreSettlementPrice));
-    Line(out, "<tr>");
-    Line(out, Cell(kEven, EscapeReportText(c.Exchange)));
-    Line(out, Cell(kEven, EscapeReportText(c.Contract)));
+    // price; with 20120105 and 20120106 the price appears. Missing dates do not count as the same
+    // date, so a close with neither of them keeps the price.
+    const bool sameDay = !IsBlank(closeDate) && closeDate == openDate;
+    const std::string previous = sameDay ? Empty(kOdd) : PriceCell(kOdd, c.PreSettlementPrice);
+    Line(out, "<tr>");
+    Line(out, TextCell(kEven, EscapeReportText(c.Exchange)));
+    Line(out, TextCell(kEven, EscapeReportText(c.Contract)));
     Line(out, Cell(kEven, Int(c.CloseVolume)));
-    Line(out, openDate.empty() ? Empty(kEven) : Cell(kEven, openDate));
+    Line(out, TextCell(kEven, openDate));
     // A position bought at 3500 and sold at 3520 shows 3500 under 买入 in this row and 3520 under 卖出
     // in the next; one opened by selling swaps the two columns.
     Line(out, buyClose ? Empty(kEven) : open);
@@ -377,7 +395,7 @@
     Line(out, "</tr>");
     Line(out, "<tr>");
     for (int k = 0; k < 3; ++k) Line(out, Empty(kOdd));
-    Line(out, Cell(kOdd, closeDate));
+    Line(out, TextCell(kOdd, closeDate));
     Line(out, buyClose ? close : Empty(kOdd));
     Line(out, previous);
     Line(out, buyClose ? Empty(kOdd) : close);
